QVDEVICE_HAS_DATA lets a caller that is about to block pass a nonzero word in a1, which allows the device to look a moment longer before it answers 0. The TCP device ignores that word and answers at once, so a caller goes to sleep even when the peer's bytes are microseconds away. Please honour the word on a connected TCP device: keep looking for a short, bounded time, and skip the extra look once looking has stopped paying for this device's reads. Callers that pass null or zero, and QVDEVICE_CONNECT_READY, must get the answers they get today.

In DeviceSelector, QVDEVICE_CONNECT_READY and QVDEVICE_HAS_DATA share one case body. It refuses a null a2 and otherwise returns ConnectReady(instance, Word(a2)). The a1 argument never takes part. For CONNECT_READY that is right, because the selector has no input there. For HAS_DATA the interface defines a1 as an optional long, and a nonzero value lets the device look a moment before it answers 0. QVDeviceInstance has hasDataSoon for exactly this purpose, meant for a caller that is about to block until data comes.

The cost of ignoring the word is a sleep and a wake-up that could be avoided. Suppose a1 points to 1 and the peer's next window arrives ten microseconds after the call. Today ConnectReady finds nothing, the word at a2 becomes 0, the selector returns 0, and the caller goes to sleep just before the bytes arrive. With the new behaviour the first look also finds nothing, but the device keeps looking, a later look sees the bytes, the word at a2 becomes 1, and the selector still returns 0. The caller can then read straight away.

I split the two selectors. CONNECT_READY keeps the null check on a2 and the single ConnectReady call. HAS_DATA keeps the same null check, reads the hint from a1 and calls a new helper, HasData. The helper always starts with one ConnectReady call and returns at once if that call fails, if it reports something ready, or if the hint is absent. A caller that passes null or zero in a1 therefore still gets the result of exactly one ConnectReady call.

The obvious alternative is ReadSoon, which already does a short look for the read path. It does not fit here, because each of its looks is itself a read: it needs a buffer and consumes bytes from the descriptor. HAS_DATA only has to say whether a read would block, so taking bytes would mean feeding them into the scanner from a second place. Calling ConnectReady repeatedly keeps a single definition of "ready", and it leaves the input handling where it is.

For the length of the look I reuse QVStreamSpin::kBusyLookNanoseconds, which is 30000, so 30 microseconds. That is the period the stream devices already consider worth spending before a sleep, and a separate number would only drift away from it. The deadline is taken from the steady clock, so a change of the system time cannot stretch or cut the look. Before each further look the thread yields, because a peer that shares this CPU cannot send anything while this side keeps the processor. The deadline is tested after each look, so there is always at least one further look, and the total can exceed 30 microseconds if the scheduler runs something else during the yield.

A look that never succeeds is wasted time, and the instance already holds evidence about that. Its readSpin counts the misses in a row for the busyLook and offerCpu ways, and kMissesTolerated is 8. The new LookingPays answers true while either count is below 8. With both counts at 8, HasData returns after its first ConnectReady call even when the hint is set. With busyLook at 8 and offerCpu at 3 it still looks, since yielding may be what helps.

I only read those counters and do not update them. If a HAS_DATA miss were counted there, a caller that polls often could switch off the look that Read makes, and that would be a side effect on a different selector. The price is that a caller which waits somewhere other than in Read may never drive the counts up, so it can keep paying for the short look on each hinted call. I accept that, because the look is short and happens only for callers that announce they are about to block.

The longer look applies only while instance->state is pipes::kConnected. Before that, the thing being waited for is a peer, which is unlikely to turn up within microseconds, and after a close or a failure there is nothing to gain from waiting. I expect Connect to set that state, as the enum suggests, but it should be checked.

Two details need care. A caller may pass the same word as a1 and a2, so the hint has to be read before ConnectReady writes its answer; the selector copies it into a bool first. Also, *ready is only examined when ConnectReady returned 0, because I do not want to rely on what it leaves there after an error. If a look fails during the loop, its error code is returned unchanged.

A test should connect a pair, send nothing, and check that HAS_DATA returns 0 with the word at a2 set to 0 for a null a1, a zero word and a nonzero word. After the peer sends a window and it has arrived, all three should set the word to 1. A null a2 should still answer -1 with the hint set, and the case where both arguments point to one word deserves its own check. I would not assert that the look catches a late window, since that depends on scheduling.

@@ -1,8 +1,11 @@
 // The TCP world's interface function: one selector, one answer.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/qvdeviceparameters.h"
 #include "device/qvproceduralanswers.h"
+#include "device/qvstreamspin.h"
 #include "device/qvtcp.h"
 #include "device/qvtcprecord.h"
 #include "utilities/qvsignalhandlermanager.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using procedural::Word;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long HAS_DATA goes on looking for a caller that is about to block: as long as the busy look
+// a read makes before it sleeps.
+constexpr std::chrono::nanoseconds kSoonLook{QVStreamSpin::kBusyLookNanoseconds};
 
 // a1 and a2 carry the allocator and the deallocator. The World lives in memory from that allocator
 // and keeps both, so DeinitWorld frees it the same way. When socket_init yields no globals the
@@ -91,6 +99,30 @@
   return 0;
 }
 
+// Whether looking before a block still pays for this instance, by the misses its reads have
+// counted. The counts are only consulted here, so a look for HAS_DATA does not change how Read
+// waits.
+bool LookingPays(const Instance& instance) {
+  const QVStreamSpin& spin = instance.readSpin;
+  return spin.busyLook.misses < QVStreamSpin::kMissesTolerated ||
+         spin.offerCpu.misses < QVStreamSpin::kMissesTolerated;
+}
+
+// One look, and for a caller that is about to block (soon) more looks until kSoonLook has passed.
+// Only a connected instance looks longer: a peer that has yet to connect is rarely that close.
+long HasData(Instance* instance, bool soon, long* ready) {
+  long answer = ConnectReady(instance, ready);
+  if (answer != 0 || *ready != 0) return answer;
+  if (!soon || instance->state != pipes::kConnected || !LookingPays(*instance)) return answer;
+  const SteadyClock::time_point end = SteadyClock::now() + kSoonLook;
+  do {
+    // A peer that shares this CPU can send only when it gets to run.
+    std::this_thread::yield();
+    answer = ConnectReady(instance, ready);
+  } while (answer == 0 && *ready == 0 && SteadyClock::now() < end);
+  return answer;
+}
+
 // Selectors for a World. MAKE needs both the place for the new Instance and the block, and any
 // selector not listed gets -1.
 long WorldSelector(World* world, qvdeviceselector selector, void* a1, void* a2) {
@@ -114,11 +146,17 @@
 long DeviceSelector(Instance* instance, qvdeviceselector selector, void* a1, void* a2) {
   socket_device* record = instance->record;
   switch (selector) {
-    // CONNECT_READY and HAS_DATA are answered alike, from a2.
+    // CONNECT_READY and HAS_DATA both answer through a2. HAS_DATA also takes a word at a1, which
+    // may be null: nonzero lets it look a moment before it answers 0.
     case QVDEVICE_CONNECT_READY:
-    case QVDEVICE_HAS_DATA:
       if (a2 == nullptr) return -1;
       return ConnectReady(instance, Word(a2));
+    case QVDEVICE_HAS_DATA: {
+      if (a2 == nullptr) return -1;
+      // Read before the answer is written, as a1 and a2 may be the same word.
+      const bool soon = a1 != nullptr && *Word(a1) != 0;
+      return HasData(instance, soon, Word(a2));
+    }
     case QVDEVICE_CONNECT: return Connect(instance);
     case QVDEVICE_WRITE:
       if (a1 == nullptr || a2 == nullptr) return -1;
